The engine's block call documents two liberties for callers: the outputs may alias the inputs, and the side-chain pointers may be null, meaning a silent side-chain. The block test uses neither. It always passes separate output buffers and real side-chain buffers, so a regression in either promise would go unnoticed here.

Please cover both in all three quality modes. Processing in place must give exactly the output of separate buffers. With the external side-chain on, null side-chain pointers must give exactly the output of zero-filled buffers. The existing block size comparison must stay as strict as it is.

The block test builds its inputs, creates one engine per block size and calls `processBlock` with `inL`, `inR`, `scL` and `scR` as inputs and with two fresh vectors, `outL` and `outR`, as outputs. The block size is the one thing that varies between its runs. Every call therefore has the same shape: six distinct, non-null buffers.

The engine promises more than that. Its header says that `scL` and `scR` may be null, which stands for a silent side-chain, and that the outputs may alias the inputs. Audio hosts commonly hand a plug-in one buffer for input and output, and a missing side-chain bus is just as ordinary, so the processor probably relies on both promises. An implementation that writes an output before it has read the matching input, or that dereferences a null pointer, would pass the present test.

Both promises can be checked exactly, without a tolerance. Where the outputs are stored must not affect the arithmetic, and a null side-chain is documented as silence, which means zeros. So I compare bit for bit with `ASSERT_EQ`, as the block size test does. `fastEngineTolerance` is meant for comparing two different engines and would only blur this.

The new checks need the same inputs, settings and engine loop as the existing test. Copying that body into two more tests would give three versions that can drift apart. I move it into a helper, `renderBlocks`, which takes a small description of the run, `BlockRun`. That struct follows the style of `Case`: plain fields with defaults, filled in with designated initialisers. It holds the quality, the block size, whether the run is in place, and what the side-chain carries.

I also consider adding these options to `Case` and its `render`, but they do not fit there. That path drives a `QualitySwitch` one sample at a time through `processSample`, so it has no buffers to alias and no pointers to leave null. The promises belong to `processBlock`, so the options belong with the code that calls it.

The side-chain needs three states, so a boolean is not enough. `SidechainFeed::kicks` is what the present test feeds, `zeros` is the baseline, and `null` is the case under test. The vectors start out zero-filled, so the helper calls `kicks.next` only for the first state and otherwise leaves them alone. For `null` it passes `nullptr` for both channels. I do not test one null pointer next to one valid pointer, because the header does not spell out that mix.

For an in-place run, `outL` and `outR` are references to `inL` and `inR`; otherwise they refer to the separate vectors `ownL` and `ownR`. Overwriting the inputs is harmless, because `renderBlocks` generates them afresh on each call and nothing else reads them afterwards. Each output aliases the input of its own channel. I leave out crossed channels, such as the left output over the right input, since that is a stranger use than the one worth protecting.

Take quality 0 with the default block of 512. The length is 24000, so 46 full blocks cover 23552 samples and the last call gets a `count` of 448. In the present test, the first call writes to `outL.data()`, which is different memory from `inL.data()`. In the new in-place run the two addresses are equal, for that call and for each later one at its own `start`. Both runs return 48000 values, left then right, and these must match one by one.

For the null case at quality 2, the length is 6000 and the last block holds 368 samples. Today the side-chain arguments are `scL.data() + start` and `scR.data() + start`, which point at the kick pattern. Under `SidechainFeed::null` both arguments are `nullptr` for every block, including the short one. Under `SidechainFeed::zeros` they point at 6000 zeros. The 12000 returned values of the two runs must be equal.

There is a trap in that second comparison. If the external side-chain never reached the detector, zeros and null would agree trivially and the test would prove nothing. The shared settings have `externalSidechain` on, and I want the test to show that it matters. It therefore also renders with the kicks and asserts that the result differs from the one with zeros. With a threshold of -24 dB and kicks at a gain of 1.3, the detector sees a strong signal in one run and silence in the other, so the outputs must differ.

The existing block size test keeps its checks. It still runs sizes 1, 7, 512 and 4096 for each quality, with noise on, the external side-chain on and a mix of 0.8, and it still compares every run with block size 1. Only the way a run is produced moves to `renderBlocks`. The settings are still applied before `prepare` and again before each block. I reword the comment there, because runs can now differ in more than their block size.

The cost is some repeated work. Input used to be generated once per quality and shared by four runs, and now each run generates its own. `ProgrammeSignal` is deterministic and starts from a fixed seed, so the samples are identical every time, and the few sines per sample are probably small next to the engine's own solving. In return, the helper has no shared input that an in-place run could spoil. The two new tests add fifteen engine runs across the three qualities.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top describes the long scenarios against the reference, so I extend it to say that `processBlock` is also checked for giving identical output however its buffers are passed.

What the tests should pin down is narrow. Reusing the input buffers for the output changes no sample, and null side-chain pointers equal zeros while the side-chain is actually in use. A failure message names the quality and the sample index, where an index from the run's length onwards belongs to the right channel. That is enough to tell whether a fault starts at the first sample or at a block boundary. No engine code has to change, since these checks follow from what the header already guarantees.

@@ -1,5 +1,6 @@
 // The fast engine against the reference: long scenarios in all three modes,
-// every one within fastEngineTolerance of the reference's output.
+// every one within fastEngineTolerance of the reference's output. Also the fast
+// engine's processBlock against itself: identical output however it is called.
 #include "CompressorEngine.h"
 #include "EngineTestAccess.h"
 #include "EngineTolerance.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +61,18 @@
         double bypassToggleSeconds = 0.0;
         // Negative means no reset.
         double resetAtSeconds = -1.0;
+    };
+
+    // What a block run passes as the side-chain: the kick pattern, buffers of zeros or null pointers.
+    enum class SidechainFeed { kicks, zeros, null };
+
+    // One run of the fast engine through processBlock.
+    struct BlockRun
+    {
+        int quality;
+        int block = 512;
+        bool inPlace = false; // the outputs overwrite the main inputs
+        SidechainFeed sidechain = SidechainFeed::kicks;
     };
 
     // The shared golden settings, with only makeup varied; the saturation cases raise it to 24 dB.
@@ -163,6 +177,50 @@
             }
         }
         return output;
+    }
+
+    /** Renders programme material as the run asks; returns the left output followed by the right. */
+    std::vector<double> renderBlocks (const BlockRun& run)
+    {
+        const double rate = 48000.0;
+        // Quality 2 runs 6000 samples instead of 24000.
+        const int length = run.quality == 2 ? 6000 : 24000;
+        ProgrammeSignal programme (rate, 0.5);
+        ProgrammeSignal kicks (rate, 0.37, 1.3);
+        std::vector<double> inL (length), inR (length), scL (length), scR (length);
+        for (int n = 0; n < length; ++n)
+        {
+            programme.next (inL[(size_t) n], inR[(size_t) n]);
+            if (run.sidechain == SidechainFeed::kicks)
+                kicks.next (scL[(size_t) n], scR[(size_t) n]);
+        }
+
+        // Noise is on, so the noise sequence must not depend on the way of calling either.
+        EngineSettings settings = withFlags (compressing (6.0), false, true);
+        settings.externalSidechain = true;
+        settings.mix = 0.8;
+
+        auto engine = std::make_unique<vedura::CompressorEngine>();
+        engine->applySettings (settings);
+        // Settings are applied before prepare and again before every block, as the processor
+        // does, so runs of one quality differ only in what their BlockRun asks for.
+        engine->prepare (rate, run.quality);
+        std::vector<double> ownL (length), ownR (length);
+        auto& outL = run.inPlace ? inL : ownL;
+        auto& outR = run.inPlace ? inR : ownR;
+        const bool noSidechain = run.sidechain == SidechainFeed::null;
+        for (int start = 0; start < length; start += run.block)
+        {
+            engine->applySettings (settings);
+            const int count = std::min (run.block, length - start);
+            engine->processBlock (inL.data() + start, inR.data() + start,
+                                  noSidechain ? nullptr : scL.data() + start, noSidechain ? nullptr : scR.data() + start,
+                                  outL.data() + start, outR.data() + start, count);
+        }
+        // Right is appended after left, so one vector covers both channels; indices from
+        // length on are the right channel.
+        outL.insert (outL.end(), outR.begin(), outR.end());
+        return outL;
     }
 
     // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -247,50 +305,44 @@
 {
     for (int quality : { 0, 1, 2 })
     {
-        const double rate = 48000.0;
-        // Quality 2 runs 6000 samples instead of 24000.
-        const int length = quality == 2 ? 6000 : 24000;
-        ProgrammeSignal programme (rate, 0.5);
-        ProgrammeSignal kicks (rate, 0.37, 1.3);
-        std::vector<double> inL (length), inR (length), scL (length), scR (length);
-        for (int n = 0; n < length; ++n)
-        {
-            programme.next (inL[(size_t) n], inR[(size_t) n]);
-            kicks.next (scL[(size_t) n], scR[(size_t) n]);
-        }
-
-        // Noise is on, so the noise sequence must not depend on the block size either.
-        EngineSettings settings = withFlags (compressing (6.0), false, true);
-        settings.externalSidechain = true;
-        settings.mix = 0.8;
-
         std::vector<std::vector<double>> outputs;
         // 7 and 4096 do not divide 24000 or 6000, so those runs end with a short block.
         for (int block : { 1, 7, 512, 4096 })
-        {
-            auto engine = std::make_unique<vedura::CompressorEngine>();
-            engine->applySettings (settings);
-            // Settings are applied before prepare and again before every block, as the processor
-            // does, so the only difference between runs is the block size.
-            engine->prepare (rate, quality);
-            std::vector<double> outL (length), outR (length);
-            for (int start = 0; start < length; start += block)
-            {
-                engine->applySettings (settings);
-                const int count = std::min (block, length - start);
-                engine->processBlock (inL.data() + start, inR.data() + start, scL.data() + start, scR.data() + start,
-                                      outL.data() + start, outR.data() + start, count);
-            }
-            // Right is appended after left, so one vector covers both channels; indices from
-            // length on are the right channel.
-            outL.insert (outL.end(), outR.begin(), outR.end());
-            outputs.push_back (outL);
-        }
+            outputs.push_back (renderBlocks ({ .quality = quality, .block = block }));
 
         // Every block size is compared bit for bit against block size 1.
         for (size_t i = 1; i < outputs.size(); ++i)
             for (size_t n = 0; n < outputs[0].size(); ++n)
                 ASSERT_EQ (outputs[i][n], outputs[0][n]) << "quality " << quality << ", block size #" << i << ", sample " << n;
+    }
+}
+
+/** Writing the outputs over the inputs does not change a single output sample. */
+TEST (FastEngineBlocks, OutputsMayOverwriteTheInputs)
+{
+    for (int quality : { 0, 1, 2 })
+    {
+        const auto separate = renderBlocks ({ .quality = quality });
+        const auto inPlace = renderBlocks ({ .quality = quality, .inPlace = true });
+        ASSERT_EQ (inPlace.size(), separate.size());
+        for (size_t n = 0; n < separate.size(); ++n)
+            ASSERT_EQ (inPlace[n], separate[n]) << "quality " << quality << ", sample " << n;
+    }
+}
+
+/** Null side-chain pointers are a silent side-chain, with the external side-chain on. */
+TEST (FastEngineBlocks, NullSidechainPointersAreASilentSidechain)
+{
+    for (int quality : { 0, 1, 2 })
+    {
+        const auto kicks = renderBlocks ({ .quality = quality });
+        const auto zeros = renderBlocks ({ .quality = quality, .sidechain = SidechainFeed::zeros });
+        const auto null = renderBlocks ({ .quality = quality, .sidechain = SidechainFeed::null });
+        // Unless the side-chain reaches the detector, zeros and null pointers agree trivially.
+        ASSERT_TRUE (zeros != kicks) << "quality " << quality << ": the side-chain has no effect";
+        ASSERT_EQ (null.size(), zeros.size());
+        for (size_t n = 0; n < zeros.size(); ++n)
+            ASSERT_EQ (null[n], zeros[n]) << "quality " << quality << ", sample " << n;
     }
 }
 
